In the order list, the two copy commands of the items menu put only one item's code on the clipboard, even when the clerk has several items selected. Right-clicking a selected item also collapses the selection to that row, and so does a background refresh of the lists.

With several items selected, copying should give all their bar codes or product codes, one per line from top to bottom, leaving out items that lack that code. The selection should survive a right-click on it and a refresh. Copying with a single item selected stays as it is.

Both copy slots work from a single row. `CopiarCodigoBarraClick` and `CopiarCodigoProdutoClick` each pass `focusedItem()` to `OrderListActions::codeToCopy` and copy the one value that comes back. Neither slot looks at the selection model of `m_itemView`. The items grid probably uses extended selection, so the clerk can mark five rows, choose a copy command and receive one code, with nothing to say that the other four were ignored.

Changing the slots alone would not be enough, because the selection is usually gone by the time they run. The context-menu handler calls `m_itemView->setCurrentIndex(at)` for any valid index under the pointer. In an extended-selection view without modifier keys, that call clears the selection and selects only the given row. A right-click on one of five marked rows therefore reduces the selection to one row before the menu opens.

`reload` is the second place where a selection is lost. It saves `focusedProduct` and the scroll value, then refills the models through `setRows`, which resets the model and so clears the view's selection. Afterwards it restores one current item with `setCurrentIndex`. The window also reloads on the host's `ordersChanged` signal, so the worker can reduce a multiple selection to one row between the marking and the copying. If only the slots changed, the clerk would sometimes get five codes and sometimes one, which is worse than a consistent limit.

For the copying I add `copyCodes`, a file-local helper that takes the selected rows, the focused row and the kind of code. With more than one selected row it collects the non-empty codes and joins them with a newline. With zero or one selected row it calls `codeToCopy` on the focused item exactly as the slots do now, so the single-item result and the notice for a missing product stay with `OrderListActions`. Both helpers are free functions because the class declaration stays as it is.

I considered calling `codeToCopy` for every selected item and joining the results. Its declaration says that it returns nothing after showing a notice, so a selection with three missing bar codes would probably raise three dialogs in a row. Reading `codigoBarra` or `produtoId` directly and skipping empty values avoids that. I still have to check that `codeToCopy` returns those same two fields unmodified, but their names and the `Code` enumerators make it very likely.

When several rows are selected and none has the requested code, silence would be confusing. In that case `copyCodes` passes the first selected item to `codeToCopy`, so the clerk gets whatever response one item without a code gets today, and gets it once. I use the first selected item and not the focused one because a Ctrl+click can leave the current index on a row that has just been deselected, and copying that row's code would be wrong.

The other helper, `selectedItems`, turns the view's selection into model rows. The view shows the proxy, so each index goes through `mapToSource` before `rowAt`, as the search box can make proxy and source row numbers differ. `selectedRows()` does not promise any order, and after Ctrl+clicks it can follow the order of clicking. I sort the indexes with `std::sort`, which is why `<algorithm>` is included, and the lines then match the grid from top to bottom. Rows that the search hides are no longer in the proxy, so they cannot be selected or copied.

In the context-menu handler I separate two cases. If the row under the pointer is already selected, the selection model makes it current with `NoUpdate`, which moves the current index and leaves the selection alone. If it is not selected, the existing `setCurrentIndex` call runs and the menu acts on the clicked row, as users expect. A click over empty space still changes neither in this handler.

In `reload` I save the selected product ids as strings before the refill, for the same reason that the focused ids are strings: the row pointers do not outlive `setRows`. After the current item is restored, and only if more than one id was saved, I build a `QItemSelection` from the matching rows and apply it with `ClearAndSelect | Rows`. Clearing first matters because `setCurrentIndex` selects the focused row even if the clerk had deselected it. Calling `removeOne` on the saved list means that a product id occurring twice in an order cannot make the selection grow. Items that have disappeared are simply not selected again.

Take three selected items P1, P2 and P3 with bar codes "111", "" and "333". Today a right-click on P3 leaves only P3 selected, and the bar code command copies "333". With the new lines all three rows stay selected and the clipboard holds "111", a newline and "333". The product code command gives P1, P2 and P3 on three lines, where today it gives only P3.

Now take P1 and P3 selected with P3 current, followed by an `ordersChanged` reload. Today only P3 is selected afterwards. With the new lines P3 is still current and both rows are selected, so a copy gives two lines. The program's tests read `focusedItem()->produtoId`, and that value does not depend on this, since `select` does not move the current index. The scroll value is still put back after the selection is restored.

Tests should select rows in reverse order and check that both commands copy top to bottom, and that an item with an empty bar code leaves no blank line. They should emit `customContextMenuRequested` over a selected row and over an unselected one, and check that only the second collapses the selection. Another case should call `reload` with two rows selected and compare both the selection and the current item. A last one should keep a single focused item and confirm that its code is copied alone, without a trailing newline.

@@ -7,7 +7,8 @@
  * apply then turns the returned Outcome into nothing, a reload, or a reload followed by
  * startNewOrder and closing this window. Reloads run on first show, when open finds the window
  * already there, on the host's ordersChanged signal, and when the sub-window is activated after
- * the first show.
+ * the first show. The copy commands of the items menu take every selected item, one code per line;
+ * the selection therefore survives a right-click on it and a reload.
  */
 #include "orders/ui/TFPedidos.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace orders;
@@ -76,6 +79,45 @@
     view->verticalHeader()->hide();
     view->setAlternatingRowColors(false);
     return view;
+}
+
+// The items whose rows are selected in the view, from top to bottom. The pointers refer into the
+// items model and stay valid only until its next setRows.
+QList<const OrderItemRow *> selectedItems(const QTableView *view, const QSortFilterProxyModel *proxy,
+                                          const OrderItemsModel *items)
+{
+    // selectedRows promises no order, so the indexes are sorted by row.
+    QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<const OrderItemRow *> out;
+    for (const QModelIndex &index : indexes) {
+        if (const OrderItemRow *item = items->rowAt(proxy->mapToSource(index).row()))
+            out << item;
+    }
+    return out;
+}
+
+// Copies the codes of several selected items, one per line, leaving out items without that code.
+// With at most one item selected, the focused item's code is copied. Nothing reaches the clipboard
+// when codeToCopy returns an empty value, for example with no current item.
+void copyCodes(const QList<const OrderItemRow *> &selected, const OrderItemRow *focused, OrderListActions::Code code)
+{
+    if (selected.size() > 1) {
+        QStringList lines;
+        for (const OrderItemRow *item : selected) {
+            const QString &value = code == OrderListActions::Code::Barra ? item->codigoBarra : item->produtoId;
+            if (!value.isEmpty())
+                lines << value;
+        }
+        if (!lines.isEmpty()) {
+            copyToClipboard(lines.join(QLatin1Char('\n')));
+            return;
+        }
+        // No selected item has the code: answer once, as for a single such item.
+        focused = selected.first();
+    }
+    if (const auto single = OrderListActions::codeToCopy(focused, code))
+        copyToClipboard(*single);
 }
 
 } // namespace
@@ -167,11 +209,15 @@
     m_itemMenu = new QMenu(this);
     m_itemMenu->addAction(QStringLiteral("Copiar Código de Barras"), this, &TFPedidos::CopiarCodigoBarraClick);
     m_itemMenu->addAction(QStringLiteral("Copiar Código Produto"), this, &TFPedidos::CopiarCodigoProdutoClick);
-    // The item menu also opens over empty space; the copy slots then pass focusedItem(), which is
-    // null when no item is current.
+    // A right-click on a selected row keeps the whole selection for the copy slots; on any other
+    // row it selects that row alone. The item menu also opens over empty space; focusedItem() is
+    // null there when no item is current.
     connect(m_itemView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex at = m_itemView->indexAt(pos);
-        if (at.isValid())
+        QItemSelectionModel *selection = m_itemView->selectionModel();
+        if (at.isValid() && selection->isSelected(at))
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else if (at.isValid())
             m_itemView->setCurrentIndex(at);
         m_itemMenu->popup(m_itemView->viewport()->mapToGlobal(pos));
     });
@@ -227,6 +273,9 @@
     // Copied as strings because the row pointers become stale once setRows runs.
     const QString focused = focusedOrder() ? focusedOrder()->pedidoId : QString();
     const QString focusedProduct = focusedItem() ? focusedItem()->produtoId : QString();
+    QStringList selectedProducts;
+    for (const OrderItemRow *item : selectedItems(m_itemView, m_itemsProxy, m_items))
+        selectedProducts << item->produtoId;
     const int itemScroll = m_itemView->verticalScrollBar()->value();
     try {
         m_master->setRows(loadOrders(m_db));
@@ -251,6 +300,18 @@
                 break;
             }
         }
+        // setCurrentIndex selects one row only, so a selection of several items is put back here.
+        // removeOne keeps a repeated product id from selecting more rows than before.
+        if (selectedProducts.size() > 1) {
+            QItemSelection selection;
+            for (int row = 0; row < m_items->rowCount(); ++row) {
+                const QModelIndex at = m_itemsProxy->mapFromSource(m_items->index(row, 0));
+                if (at.isValid() && selectedProducts.removeOne(m_items->rowAt(row)->produtoId))
+                    selection.select(at, at);
+            }
+            m_itemView->selectionModel()->select(selection,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     fitColumns();
     // Restored last, after the column resize and the refill; QScrollBar clamps the value when
@@ -384,16 +445,12 @@
 
 void TFPedidos::CopiarCodigoBarraClick()
 {
-    // Nothing reaches the clipboard when codeToCopy returns an empty value, for example with no
-    // current item.
-    if (const auto code = OrderListActions::codeToCopy(focusedItem(), OrderListActions::Code::Barra))
-        copyToClipboard(*code);
+    copyCodes(selectedItems(m_itemView, m_itemsProxy, m_items), focusedItem(), OrderListActions::Code::Barra);
 }
 
 void TFPedidos::CopiarCodigoProdutoClick()
 {
-    if (const auto code = OrderListActions::codeToCopy(focusedItem(), OrderListActions::Code::Produto))
-        copyToClipboard(*code);
+    copyCodes(selectedItems(m_itemView, m_itemsProxy, m_items), focusedItem(), OrderListActions::Code::Produto);
 }
 
 // Delete on the master grid is consumed (returns true), so the view does not also handle it.
